The tests of the on-device client set the fake model's state once and barely check what happens when it changes. They should also use one client while the model finishes downloading, becomes available and is then switched off, and after a generation error or an answer without JSON. A client that remembered an earlier state or failure would otherwise pass. The availability table also lacks the case of a system that is too old, and the available case does not check that the model counts as available or that listing leaves it unasked. The checks made today must stay.

The availability table builds a fake, gives it one state and expects a reason and an error. It has rows for `deviceNotEligible`, `intelligenceDisabled`, `modelNotReady` and `otherReason`. `OnDeviceAvailability` also has `systemTooOld`, and that state has no row. According to the header comment, the first test covers the missing model by running on a system that has none, so it depends on the machine and not on the fake.

The larger gap concerns time. `OnDeviceModel::availability` is documented as asked afresh at every use, and the client is documented as keeping no state. The table cannot show either of these, because each case sets its state before the client exists and does not change it afterwards. Suppose a client read `availability()` once in its constructor and kept the result. For `modelNotReady` it would still list nothing and still fail with "the model is still downloading", so the table would pass. In real use that client would go on refusing after the download had finished.

I start with the table, since `systemTooOld` belongs there. The obstacle is that the expected error is assembled as "Apple's on-device model is not available: " plus the reason plus a full stop. A system that is too old has its own sentence, which says that the model needs macOS 26 or later with Apple Intelligence turned on. The reason for this state, "needs macOS 26 or later", would read badly in the common pattern. The fake should give the same sentence as the platform model, because both are reached through `OnDeviceModel` and the platform model on Linux always reports `systemTooOld`.

I could keep the assembled text and add a branch for this one state inside the loop, but a branch in a test hides what is expected. I prefer to give `Case` a `description` field and write each error out in full. For `intelligenceDisabled` the assembled string today is "Apple's on-device model is not available: Apple Intelligence is turned off.", and the written one is the same, character for character. The four present rows therefore check exactly what they checked before, and the table for generation errors already has a `description` field of this sort.

The available fake after the loop is checked through `unavailableReason` and `listModels`, but `isAvailable` is not asked there. An `isAvailable` that always returned false would satisfy the loop and go unnoticed at this point, so I add the positive check. I also check that `maxTokens_` is still -1 after the listing. The fake only changes that field in `respond`, so the value proves that listing models does not start a session.

The change over time gets a test of its own, `AvailabilityIsReadAtEveryUse`, with one fake and one client throughout. It begins with `modelNotReady`: the list is empty, a completion fails with `NotConfigured`, and `maxTokens_` stays -1. Then the state becomes `available`, and the same client must list one entry and return "Probably.". The request from `makeRequest` asks for 1000 tokens, so `maxTokens_` must then read 1000. A client that had cached the first state would fail at the listing and at the completion.

The third step sets `intelligenceDisabled`, and here -1 is no longer usable as a sign, because the model has been asked by now. I clear `prompt_` before the refused call and expect it to be empty afterwards. Without the clearing, the prompt of the successful call would still be there, and the check could not tell a refused call from one that reached the model. This step also catches the opposite mistake, a client that remembers having been available once.

The generation errors need similar treatment. Each case currently ends once the translated `LLMError` has been seen. I go on with the same client and first check that `maxTokens_` is 1000, which shows that the error came from the model and not from an earlier refusal. Then `isAvailable` must still be true and the list must still hold one entry while `error_` is set. A prompt that is too long or a guardrail refusal says something about one request, not about whether the Mac can run the model.

After that I reset `error_`, because the fake otherwise keeps throwing it on every later call, and set the answer to "Yes.". For `guardrailViolation`, for instance, the first call gives `Refused` and the second must give the text "Yes.". Under the present checks the second call does not take place, so a client that marked itself broken after the first error would pass.

The structured test ends in the same way, on "I think it is likely." and `BadAnswer`. I continue there with the answer {"p": 0.25} and expect it both as parsed JSON and unchanged as text. Then a request without a schema gets the same answer. Its prompt must arrive as it was written, with no schema instruction left over from the earlier calls, and `json` must be absent even though the text would parse. `LLMResponse` promises `json` only when the request carried a schema, so this expectation rests on the documented contract.

I leave out token counts for the structured answers. An estimate could count the characters of the raw answer or of a trimmed one, and for a request with a schema the input could include the instruction or not. The declarations do not settle these questions, and a test should not make that decision by accident. The new checks stay with texts, kinds, recorded arguments and the length of the list.

Nothing outside the tests has to change, since the fake's fields are public and can be set between calls. The header comment does need a sentence, because it speaks of values set beforehand, and some tests now change the fake between calls. The includes already cover what the new checks use. If one of these checks were to fail, I would suspect state kept in the client before I suspected the expectation, as its declaration holds only a pointer to the model.

@@ -3,7 +3,9 @@
  * error a test sets beforehand. A completion needs the model to be available; then the system text
  * and prompt are handed over, and the fake records them for the test to read back. The outcome is
  * a response with estimated tokens, zero cost and a fixed model name, or an LLMError. The first
- * test uses no fake and relies on running where the system has no such model.
+ * test uses no fake and relies on running where the system has no such model. Some tests change
+ * the fake between the calls of one client: each call goes by the model's state at that moment,
+ * and neither an earlier state nor an earlier failure may show in it.
  */
 #include "drovi/llm/on_device_client.h"
 
@@ -34,12 +36,20 @@
   struct Case {
     OnDeviceAvailability availability;
     const char* reason;
+    const char* description;  // of the error a completion fails with
   };
   const Case cases[] = {
-      {OnDeviceAvailability::deviceNotEligible, "this Mac cannot run Apple Intelligence"},
-      {OnDeviceAvailability::intelligenceDisabled, "Apple Intelligence is turned off"},
-      {OnDeviceAvailability::modelNotReady, "the model is still downloading"},
-      {OnDeviceAvailability::otherReason, "not available on this Mac"},
+      // The one state whose error is a sentence of its own.
+      {OnDeviceAvailability::systemTooOld, "needs macOS 26 or later",
+       "Apple's on-device model needs macOS 26 or later with Apple Intelligence turned on."},
+      {OnDeviceAvailability::deviceNotEligible, "this Mac cannot run Apple Intelligence",
+       "Apple's on-device model is not available: this Mac cannot run Apple Intelligence."},
+      {OnDeviceAvailability::intelligenceDisabled, "Apple Intelligence is turned off",
+       "Apple's on-device model is not available: Apple Intelligence is turned off."},
+      {OnDeviceAvailability::modelNotReady, "the model is still downloading",
+       "Apple's on-device model is not available: the model is still downloading."},
+      {OnDeviceAvailability::otherReason, "not available on this Mac",
+       "Apple's on-device model is not available: not available on this Mac."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -52,14 +62,43 @@
     AppleOnDeviceClient client(model);
     EXPECT_TRUE(client.listModels().empty());
     test::expectLLMError([&] { client.complete(test::makeRequest(), ""); }, LLMError::Kind::NotConfigured,
-                         std::string("Apple's on-device model is not available: ") + c.reason + ".");
+                         c.description);
     EXPECT_EQ(model.maxTokens_, -1);  // never asked
   }
 
   FakeOnDeviceModel available;
+  EXPECT_TRUE(AppleOnDevice::isAvailable(available));
   EXPECT_EQ(AppleOnDevice::unavailableReason(available), "");
   // A price of 0.0 is a known price of nothing, which differs from an empty price.
   EXPECT_EQ(AppleOnDeviceClient(available).listModels(), (std::vector<ModelInfo>{{"apple-on-device", 0.0, 0.0}}));
+  EXPECT_EQ(available.maxTokens_, -1);  // listing does not ask the model
+}
+
+TEST(OnDeviceClientTest, AvailabilityIsReadAtEveryUse) {
+  FakeOnDeviceModel model;
+  model.answer_ = "Probably.";
+  model.availability_ = OnDeviceAvailability::modelNotReady;
+  AppleOnDeviceClient client(model);
+  const LLMRequest request = test::makeRequest();
+  EXPECT_TRUE(client.listModels().empty());
+  test::expectLLMError([&] { client.complete(request, ""); }, LLMError::Kind::NotConfigured,
+                       "Apple's on-device model is not available: the model is still downloading.");
+  EXPECT_EQ(model.maxTokens_, -1);
+
+  // The download ends: the same client can be used at once.
+  model.availability_ = OnDeviceAvailability::available;
+  EXPECT_EQ(client.listModels().size(), 1u);
+  EXPECT_EQ(client.complete(request, "").text, "Probably.");
+  EXPECT_EQ(model.maxTokens_, request.maxTokens);
+
+  // The owner turns the feature off: having worked before does not help. The recorded prompt is
+  // cleared first, so that it stays empty only if the model is not asked again.
+  model.availability_ = OnDeviceAvailability::intelligenceDisabled;
+  model.prompt_.clear();
+  EXPECT_TRUE(client.listModels().empty());
+  test::expectLLMError([&] { client.complete(request, ""); }, LLMError::Kind::NotConfigured,
+                       "Apple's on-device model is not available: Apple Intelligence is turned off.");
+  EXPECT_EQ(model.prompt_, "");
 }
 
 TEST(OnDeviceClientTest, AnswersWithEstimatedTokensAtNoCost) {
@@ -124,6 +163,20 @@
   model.answer_ = "I think it is likely.";
   test::expectLLMError([&] { client.complete(request, ""); }, LLMError::Kind::BadAnswer,
                        "The model's answer could not be used: Apple's on-device model did not answer in JSON");
+
+  // The same client reads the next answer as if the unusable one had not been.
+  model.answer_ = "{\"p\": 0.25}";
+  response = client.complete(request, "");
+  EXPECT_EQ(response.json, JSONValue::object({{"p", 0.25}}));
+  EXPECT_EQ(response.text, model.answer_);
+
+  // Nor does the schema outlive its request: without one the prompt goes out as written, and an
+  // answer that happens to be JSON is plain text.
+  const LLMRequest freeText = test::makeRequest();
+  response = client.complete(freeText, "");
+  EXPECT_EQ(model.prompt_, freeText.prompt);
+  EXPECT_FALSE(response.json.has_value());
+  EXPECT_EQ(response.text, model.answer_);
 }
 
 TEST(OnDeviceClientTest, ErrorsOfTheModel) {
@@ -149,6 +202,15 @@
     model.error_ = OnDeviceGenerationError(c.kind, "the session was interrupted");
     AppleOnDeviceClient client(model);
     test::expectLLMError([&] { client.complete(test::makeRequest(), ""); }, c.errorKind, c.description);
+    EXPECT_EQ(model.maxTokens_, 1000);  // the request did reach the model
+
+    // The failure belongs to that one call: the model still counts as available, and the same
+    // client answers once the model does.
+    EXPECT_TRUE(AppleOnDevice::isAvailable(model));
+    EXPECT_EQ(client.listModels().size(), 1u);
+    model.error_.reset();
+    model.answer_ = "Yes.";
+    EXPECT_EQ(client.complete(test::makeRequest(), "").text, "Yes.");
   }
 }
 
